Several carrier tests can pass although the reader they cover is wrong. The layout case leaves the first hidden file's position and length unchecked. The damaged-length cases put the bad length in the first record and have no accepted counterpart, so a reader that refused such a carrier for any other reason would pass too. Stored names are never read back from a directory, and a file too short to be a carrier has no readable neighbour. Make these tests fail when the reader misplaces, loses or wrongly refuses something. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several of them check a refusal without checking that the nearest valid input is accepted, or check the last element of a result and leave the first one open. Such a test stays green when the reader is broken in a way that happens to give the expected refusal. I want each of these places to tell a right reader from a wrong one.

The layout case is the clearest. It builds two hidden files behind a main file of 5000000000 bytes and checks the first file's name, then the second file's offset and length. The first file's offset and length and the second file's name are not compared with anything. Suppose Files() left the first offset at 0 but still gave the second file 5000000007. The present checks pass, and a program using that offset would take the main file's bytes for the hidden file. With the new checks the same result fails, because the first offset must be 5000000000 and its length 7.

The only check on MainLength() there is a refusal for a carrier of 2499 bytes. A MainLength() that always returned nullopt would satisfy it. Its contract is that the main file's length leaves room for the 2500-byte directory, so the boundary for this sample is 5000000000 + 2500 = 5000002500. I expect the value 5000000000 at exactly that carrier length and a refusal at 5000002499. The existing 2499 check stays, because it covers a different mistake: subtracting the directory's length from a smaller unsigned number.

The loop over bad lengths has the same one-sided shape. Each directory in it has one record named "a" with a length such as "7x" or "-1", and the only expectation is that Files() refuses it. If Files() refused this one-record directory for a reason unrelated to the length, all the cases would still pass. So I first read the same directory with the length "7" and expect it to be accepted at the same carrier length of 10000002507. After that, the length is the only thing that differs between the accepted case and the refused ones.

The bad length also sits in record 0 every time. A reader that validated the first record and trusted the following ones would not be caught. Inside the loop I therefore build a second directory, with a good record 0 of length "7" and the bad length in record 1, and expect a refusal there too. For "7x" the present lines only ask about the first position; the new lines ask about both, and the failure message says which one it was. The main file's length has to be positive as well, so a directory with a main length of 0 must be refused by both MainLength() and Files(). For that I pass 2507, which is 0 + 7 + 2500, so lack of room cannot be the reason for the refusal.

The loop over stored names compares StoredName() with the expected 8-bit text and asks whether the result is a bare file name. It does not show that the name survives being kept in a directory, which is what the stored form is for. I put each stored name into a sample record, read it with Files(), and apply StoredName() to the name that comes back. HiddenFile::name is UTF-8 while the stored form is 8-bit text, so comparing the two directly would be wrong for names outside ASCII. Going through StoredName() again avoids writing a second column of expected UTF-8 names, and it still fails if a character is lost or cut.

In the cipher case, the comment says that an empty password throws, but the only call that checks it is EncryptText(). The neighbouring checks are about DecryptText(), whose contract has the same exception, so I cover it as well. Both functions throw only if the text is not empty. I pin that other half down too: empty text with an empty password gives empty text. The comment above the test then has to mention this exemption.

The padding test checks the bytes of the padded text, including the line feed that gives way to a zero byte. What matters to a reader is that the last value is still whole without that line feed. I pad a sample record and read its length value back through Directory::Value(), comparing it with what the sample helper wrote. The existing byte comparisons stay as they are, since they fix the format and this fixes its meaning.

The last test writes a bare sample directory of 2500 bytes and expects OfCarrier() to call it too short. A limit that is too high by one byte, or by a thousand, passes that check. I add the neighbour of 2501 bytes, a single byte in front of the same directory, and expect one record to be counted. I also read the 2500-byte file with InFile(), which shows that the directory itself is sound and that only its use as a carrier is refused.

The 2501-byte file is not a consistent carrier, because its hidden file of 7 bytes has no room. That is why I only count its records. For a complete one I write the sample carrier with a main file of 1 byte and one hidden file of 7, which is 2508 bytes with the directory, and check the name, the offset 1 and the length 7.

An alternative would be to build the expected values with the program's own writer and compare the two. I prefer the sample helpers, because they describe the format independently, so an error shared by writer and reader cannot hide. All the new expectations follow from the documented contracts and from sums of the lengths in the samples. If one of them fails, the reader should be examined first, and the expectation should not simply be loosened.

@@ -36,6 +36,12 @@
                                      {"12:30"s, "12:30"s}}) {
     EXPECT_EQ(StoredName(name), stored);
     EXPECT_TRUE(IsBareFileName(stored)) << stored;
+    // Read back from a directory the name is UTF-8 again, and its stored form is still the same.
+    // The carrier has 1 byte of the main file, 7 of the hidden one and 2500 of the directory.
+    const Directory directory(SampleDirectory(1, SampleRecord(0, stored, "7")));
+    const auto files = directory.Files(samplePassword, 2508);
+    ASSERT_TRUE(files && files->size() == 1) << stored;
+    EXPECT_EQ(StoredName((*files)[0].name), stored);
   }
 }
 
@@ -48,31 +54,55 @@
   const auto files = directory.Files(samplePassword, 10000002507);
   ASSERT_TRUE(files && files->size() == 2);
   EXPECT_EQ((*files)[0].name, "\u00E9");
+  EXPECT_EQ((*files)[1].name, "a");
+  // The first file starts right after the main file's 5000000000 bytes.
+  EXPECT_EQ((*files)[0].offset, 5000000000U);
+  EXPECT_EQ((*files)[0].length, 7U);
   // The second file starts after the main file's 5000000000 bytes and the first file's 7.
   EXPECT_EQ((*files)[1].offset, 5000000007U);
   EXPECT_EQ((*files)[1].length, 5000000000U);
   EXPECT_FALSE(directory.Files(samplePassword, 10000002506)) << "one byte short";
+  // The main file alone needs room for its 5000000000 bytes and the 2500 of the directory.
+  EXPECT_EQ(directory.MainLength(samplePassword, 5000002500), 5000000000U);
+  EXPECT_FALSE(directory.MainLength(samplePassword, 5000002499)) << "one byte short";
   // 2499 bytes cannot even hold the 2500-byte directory.
   EXPECT_FALSE(directory.MainLength(samplePassword, 2499));
+  // With the length "7" the directory of the loop below is accepted, so that each refusal there is
+  // due to the length alone.
+  const Directory right(SampleDirectory(5000000000, SampleRecord(0, "a", "7")));
+  EXPECT_TRUE(right.Files(samplePassword, 10000002507));
   // Lengths must be plain decimal digits with no sign, no padding and no trailing text.
   // "18446744073709551623" is 2^64 + 7, so a length that wrapped around would read as 7 and must
   // be refused.
   for (const char* bad : {"", "0", "-1", "+7", " 7", "7x", "18446744073709551623"}) {
     const Directory wrong(SampleDirectory(5000000000, SampleRecord(0, "a", bad)));
     EXPECT_FALSE(wrong.Files(samplePassword, 10000002507)) << bad;
+    // A good first record does not excuse a bad second one.
+    const Directory wrongSecond(SampleDirectory(
+        5000000000, SampleRecord(0, "a", "7") + SampleRecord(1, "b", bad)));
+    EXPECT_FALSE(wrongSecond.Files(samplePassword, 10000002507)) << "second record: " << bad;
   }
+  // The main file's length must be positive too. There is room enough: 0 + 7 + 2500.
+  const Directory noMain(SampleDirectory(0, SampleRecord(0, "a", "7")));
+  EXPECT_FALSE(noMain.MainLength(samplePassword, 2507));
+  EXPECT_FALSE(noMain.Files(samplePassword, 2507));
   // Of a name longer than 24 characters an older program left half of the 25th: 5 xor "6".
   const std::string name = "575458595754585957545859575458595754585957545859";
   const Directory old(SampleDirectory(1, "[0dfg%]\r\n&hed#=" + name + "5\r\n?Kj*^=07\r\n"));
   EXPECT_EQ(old.Files(samplePassword, 2502).value().at(0).name, std::string(24, 'a') + "3");
 }
 
-// Repeats the Crypt cases for damaged hexadecimal and adds that an empty password throws.
+// Repeats the Crypt cases for damaged hexadecimal and adds that an empty password throws, both ways,
+// unless the text is empty too.
 TEST(Carrier, ReadsDamagedTextAsFarAsItIsHexadecimal) {
   // 7 xor 54; only the 4 counts; both pairs count as 0; lower case is hexadecimal too.
   for (const auto& [cipher, text] : {std::pair{"7", "1"}, {"4G", "2"}, {"G4zz", "65"}, {"7f", "I"}})
     EXPECT_EQ(DecryptText(cipher, "A"), text);
   EXPECT_THROW(EncryptText("A", ""), std::invalid_argument);
+  EXPECT_THROW(DecryptText("7", ""), std::invalid_argument);
+  // Empty text needs no password.
+  EXPECT_EQ(EncryptText("", ""), "");
+  EXPECT_EQ(DecryptText("", ""), "");
 }
 
 TEST(Carrier, PadsTo2500Bytes) {
@@ -80,6 +110,9 @@
   EXPECT_EQ(Padded("k=v\r\n"), "k=v\r"s + std::string(2496, '\0'));
   // 2498 + 1 drops the newline, and two NULs bring the length to 2500.
   EXPECT_EQ(Padded(std::string(2498, 'v') + "\n"), std::string(2498, 'v') + "\0\0"s);
+  // Without its "\n" the last value, here the length, still reads in full.
+  const Directory padded(Padded(SampleRecord(0, "a", "3000")));
+  EXPECT_EQ(padded.Value(RecordSection(0), lengthKey), Enciphered("3000"));
   // Text already 2500 bytes or longer is returned unchanged, newlines included.
   for (const std::size_t length : {2500U, 2501U})
     EXPECT_EQ(Padded(std::string(length, '\n')), std::string(length, '\n'));
@@ -91,9 +124,21 @@
   EXPECT_EQ(ErrorOf([&] { (void)Directory::InFile(path); }),
             path.string() + ": No such file or directory");
   WriteFile(path, SampleDirectory(1, SampleRecord(0, "a.bin", "7")));
+  // The directory itself is sound: read as an ini file, it has its one record.
+  EXPECT_EQ(Directory::InFile(path).Count(nameKey), 1);
   // A file that holds just a sample directory is refused as too short, not read as a carrier.
   EXPECT_EQ(ErrorOf([&] { (void)Directory::OfCarrier(path); }),
             path.string() + ": The file is too short");
+  // One byte in front of the directory, 2501 in all, is enough for it to be read.
+  WriteFile(path, "m" + SampleDirectory(1, SampleRecord(0, "a.bin", "7")));
+  EXPECT_EQ(Directory::OfCarrier(path).Count(nameKey), 1);
+  // A whole carrier: 1 byte of the main file, 7 of "a.bin" and 2500 of the directory.
+  WriteFile(path, SampleCarrier(1, 1));
+  const auto files = Directory::OfCarrier(path).Files(samplePassword, 2508);
+  ASSERT_TRUE(files && files->size() == 1);
+  EXPECT_EQ((*files)[0].name, "a.bin");
+  EXPECT_EQ((*files)[0].offset, 1U);
+  EXPECT_EQ((*files)[0].length, 7U);
 }
 
 }  // namespace
